Several of the book and freight command tests look only at printed text or only at an exit code. A refused command that exits 0, or one that reports an error and still alters the list, can pass them. The receiver export claims to read back into another shop as the same entries, but only the import counts are checked.

Please tighten these tests. Refusals should be checked for message, exit code and an untouched list, and successful commands that print a result should also be checked for exit code 0. Receivers moved to another shop should be compared by content, and deletes, damaged imports and freight prices should be pinned more closely.

The present checks have three things they could look at: the printed text, the exit code and the stored data. Most of them look at just one. `EXPECT_EQ(cli({...}).out, "...")` ignores the exit code, while `EXPECT_EQ(cli({...}).exitCode, 2)` ignores what happened to the data. For a command-line program, a script depends on the exit code at least as much as on the text, so an output-only check leaves out half of the result.

Take `sender class rename _全部类别_ x` as an example. Today the test compares the output with "全部类别无法修改\n" and stops there. If the program printed that message, exited 0 and renamed the class anyway, this line would pass, and only the later class list would reveal the rename, without saying which command caused it. Under the new lines the same call must exit 1, and `sender class list` must print the same text before and after it.

I want that stronger check to cost one line per case, because otherwise it will not be used consistently. So the fixture gets small helpers. `expectDone` runs a command and requires exit code 0 and an exact output. `expectNoChange` takes a list command, the command under test and an exit code, and compares the list before and after. `expectRefused` builds on it with exit code 1 and the message.

The alternative is to store each result in a local variable and write out two or three expectations, as the receiver refusal loop and the duplicate class case already do. That is clear for one case, but it would multiply the length of these tests and still say nothing about the data. The drawback of helpers is that a failure is reported on a line inside the helper. I counter that with `SCOPED_TRACE` in `expectDone` and `expectNoChange`, and by printing the command in `expectRefused`, so a failure names the command that caused it.

`expectNoChange` also requires the first list to exit 0. Without that, a list command that always fails would print nothing twice, and the comparison would succeed for the wrong reason. For the same reason I run the sender refusal after the sender has been added, so that the comparison works on a book that holds an entry instead of an empty one.

The exit code 1 for refusals is not a new rule. The receiver loop already expects it for missing fields and for a duplicate, and the sender class test expects it for a class that exists. The sender, cargo and protected class refusals print the same kind of message, so they probably go through the same handling, and I hold them to the same code. Usage errors keep their expected exit code 2.

I do not extend this to commands whose exit code is still open. A receiver delete that matches nothing prints "0\n", and a freight quote for an unknown template prints "0.00\n". Whether such a result counts as success is a decision the present checks do not record, so those lines keep comparing the output only. The search for "%" and the quote with weight 0 stay that way as well.

The receiver delete deserves a closer look at what remains. After 张三丰 is deleted, the present lines check the printed counts and one exit code, but not that 李四 survives. The earlier list already holds both rows, and `second` marks where the second row begins, so `list.out.substr(0, second)` is exactly the row that must be left. I compare the list with it right after the delete and again after the failed ones. I also try a delete with only `mobile=139`. That is the mobile 李四 is added with, so a delete that ignored the missing address would have something to hit.

The export has the widest gap between comment and check. The comment says the export reads back into another shop as the same entries, yet the only expectation is "新增 2，更新 0，跳过 0\n". If the import put the address in the wrong field or dropped the line break in the note, it would still count two new entries and pass. Under the new lines the second shop is exported too, and the two tables must agree. A lost note on 张三, which the count cannot show, then makes the comparison fail.

The tables cannot be compared byte for byte, because the last column in the header is 编号. It probably holds the entry's number, which each shop may assign in the order of import. So `exported` drops the last column of each row. It splits rows at "\r\n" and cuts at the last comma before that point. The note in this test contains a bare "\n", so it does not split its row, and commas inside the quoted address come earlier than the last one. It writes each table to its own `TempDir`, so no earlier file is in the way.

Comparing the JSON lists of the two shops would be another way. They may carry fields that the exported table does not, and the claim under test concerns the table, so I prefer the table. The same comparison suits the test with formulas and dates: beyond the individual values it looks for, the moved shop must export the same rows as the first one, including the values marked as text.

The import of damaged text reports 2 new and 2 skipped entries, and the test then looks only for 李四. That leaves open which lines were skipped. The four rows are 张三, 王五, 李四 and 赵六; the 王五 row is GBK inside a UTF-8 file, and the 赵六 row ends in a cut character. So the list should contain 张三 and 李四 and neither of the other two, and I check all four names.

For freight, the free-shipping amount for 浙江省 is set to 100. The present quotes use 50, which gives 16.00, and 100, which gives 0.00. A quote at 99 should still give 16.00 and pins the threshold from below. The set should also affect just that province: 北京市 is listed with 10 and 5, so 2.3 kilograms should cost 20.00, in the same way that 8 and 4 give 16.00. The set with "x" as a price still has to exit 2, and now the 圆通 list must be the same before and after it.

The added cost is some extra process runs, since each unchanged-list check runs the program three times. I accept that for tests of this size. What the tests must pin down is that a refusal shows in the message, the exit code and the data together, and that a moved book is the same book. No existing expectation is given up for that: each one keeps its text or code, either directly or through a helper that checks more.

@@ -18,6 +18,63 @@
         args.insert(args.begin(), {"--home", home});
         return runProgram(ZENTRA_CLI, args);
     }
+    using Args = std::vector<std::string>;
+
+    static std::string joined(const Args &args)
+    {
+        std::string line;
+        for (const std::string &arg : args) {
+            line += (line.empty() ? "" : " ") + arg;
+        }
+        return line;
+    }
+
+    // The command succeeds and prints exactly `out`.
+    void expectDone(const Args &args, const std::string &out)
+    {
+        SCOPED_TRACE(joined(args));
+        const auto r = cli(args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, out);
+    }
+
+    // The command exits with `exitCode`, and `list` prints the same before and
+    // after it.
+    test::CliResult expectNoChange(const Args &list, const Args &args, int exitCode)
+    {
+        SCOPED_TRACE(joined(args));
+        const auto before = cli(list);
+        EXPECT_EQ(before.exitCode, 0);
+        const auto r = cli(args);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(cli(list).out, before.out);
+        return r;
+    }
+
+    // The command is refused with `message` and changes nothing in `list`.
+    void expectRefused(const Args &list, const Args &args, const std::string &message)
+    {
+        const auto r = expectNoChange(list, args, 1);
+        EXPECT_EQ(r.out, message) << joined(args);
+    }
+
+    // The receivers of a shop as its export writes them, without the last
+    // column: the entry's number may differ from shop to shop.
+    std::string exported(const std::string &shop)
+    {
+        test::TempDir folder;
+        const std::string out = folder.file("receivers.csv");
+        EXPECT_EQ(runProgram(ZENTRA_CLI, {"--home", shop, "receiver", "export", out}).exitCode, 0);
+        const std::string csv = test::slurp(out);
+        std::string rows;
+        std::size_t from = 0;
+        for (std::size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", from)) {
+            rows += csv.substr(from, csv.rfind(',', end) - from) + "\n";
+            from = end + 2;
+        }
+        return rows;
+    }
+
     test::TempDir dir;
     std::string home = dir.file("shop");
 };
@@ -28,7 +85,7 @@
         cli({"receiver", "add", "name=张三", "mobile=138", "address=北京路1号", "note=O'Brien \"x\" 😀", "class=VIP"});
     ASSERT_EQ(add.exitCode, 0);
     EXPECT_EQ(add.out, "1\n");
-    EXPECT_EQ(cli({"receiver", "add", "name=李四", "mobile=139", "address=b"}).out, "2\n");
+    expectDone({"receiver", "add", "name=李四", "mobile=139", "address=b"}, "2\n");
 
     const std::pair<std::vector<std::string>, const char *> refusals[] = {
         {{"mobile=1", "address=a"}, "请输入收件人姓名!\n"},
@@ -39,11 +96,9 @@
     for (const auto &[fields, message] : refusals) {
         std::vector<std::string> args{"receiver", "add"};
         args.insert(args.end(), fields.begin(), fields.end());
-        auto r = cli(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, message);
-    }
-    EXPECT_EQ(cli({"receiver", "add", "nick=x"}).exitCode, 2);
+        expectRefused({"receiver", "list"}, args, message);
+    }
+    expectNoChange({"receiver", "list"}, {"receiver", "add", "nick=x"}, 2);
 
     auto upd = cli({"receiver", "update", "mobile=138", "address=北京路1号", "name=张三丰", "qq=123"});
     EXPECT_EQ(upd.exitCode, 0);
@@ -63,46 +118,53 @@
     EXPECT_NE(zs.find("\"rnamePY\":\"zsf\""), std::string::npos);
     EXPECT_NE(zs.find("\"rdate\":\"20"), std::string::npos);
 
-    EXPECT_EQ(cli({"receiver", "list", "--class", "VIP"}).out, zs);
-    EXPECT_EQ(cli({"receiver", "list", "--search", "zsf"}).out, zs);
+    expectDone({"receiver", "list", "--class", "VIP"}, zs);
+    expectDone({"receiver", "list", "--search", "zsf"}, zs);
     EXPECT_EQ(cli({"receiver", "list", "--search", "%"}).out, "");
 
-    EXPECT_EQ(cli({"receiver", "delete", "mobile=138", "address=北京路1号"}).out, "1\n");
+    // 李四 stays, whether a delete hits the other entry, none, or lacks a key.
+    const std::string ls = list.out.substr(0, second);
+    expectDone({"receiver", "delete", "mobile=138", "address=北京路1号"}, "1\n");
+    expectDone({"receiver", "list"}, ls);
     EXPECT_EQ(cli({"receiver", "delete", "mobile=138", "address=北京路1号"}).out, "0\n");
     EXPECT_EQ(cli({"receiver", "delete", "mobile=138"}).exitCode, 2);
+    EXPECT_EQ(cli({"receiver", "delete", "mobile=139"}).exitCode, 2);
+    expectDone({"receiver", "list"}, ls);
 }
 
 TEST_F(BookCommandsTest, ClassCommandsGiveTheDialogsMessages)
 {
+    const Args senderClasses{"sender", "class", "list"};
+    const Args cargoClasses{"cargo", "class", "list"};
     EXPECT_EQ(cli({"sender", "class", "add", "总店"}).exitCode, 0);
-    auto dup = cli({"sender", "class", "add", "总店"});
-    EXPECT_EQ(dup.exitCode, 1);
-    EXPECT_EQ(dup.out, "该用户类别已经存在\n");
-    EXPECT_EQ(cli({"sender", "class", "rename", "_全部类别_", "x"}).out, "全部类别无法修改\n");
-    EXPECT_EQ(cli({"sender", "class", "delete", "_全部类别_"}).out, "全部类别无法删除\n");
+    expectDone(senderClasses, "_全部类别_\n总店\n");
+    expectRefused(senderClasses, {"sender", "class", "add", "总店"}, "该用户类别已经存在\n");
+    expectRefused(senderClasses, {"sender", "class", "rename", "_全部类别_", "x"}, "全部类别无法修改\n");
+    expectRefused(senderClasses, {"sender", "class", "delete", "_全部类别_"}, "全部类别无法删除\n");
     EXPECT_EQ(cli({"sender", "class", "rename", "总店", "分店"}).exitCode, 0);
-    EXPECT_EQ(cli({"sender", "class", "list"}).out, "_全部类别_\n分店\n");
-    EXPECT_EQ(cli({"cargo", "class", "add", "_全部类别_"}).out, "该货品类别已经存在\n");
+    expectDone(senderClasses, "_全部类别_\n分店\n");
+    expectRefused(cargoClasses, {"cargo", "class", "add", "_全部类别_"}, "该货品类别已经存在\n");
     EXPECT_EQ(cli({"sender", "class", "delete", "分店"}).exitCode, 0);
-    EXPECT_EQ(cli({"sender", "class", "list"}).out, "_全部类别_\n");
+    expectDone(senderClasses, "_全部类别_\n");
 }
 
 TEST_F(BookCommandsTest, SenderAndCargoUseTheirOwnKeysAndMessages)
 {
-    EXPECT_EQ(cli({"sender", "add", "name=店", "address=a"}).out, "请输入发件人手机号码!\n");
-    EXPECT_EQ(cli({"sender", "add", "name=店", "mobile=1", "address=a", "self4=签名"}).out, "1\n");
+    expectDone({"sender", "add", "name=店", "mobile=1", "address=a", "self4=签名"}, "1\n");
+    expectRefused({"sender", "list"}, {"sender", "add", "name=店", "address=a"}, "请输入发件人手机号码!\n");
     EXPECT_NE(cli({"sender", "list"}).out.find("\"sself4\":\"签名\""), std::string::npos);
 
-    EXPECT_EQ(cli({"cargo", "add", "name=龙井", "short=茶", "weight=1.5", "priceOut=abc"}).out, "1\n");
-    EXPECT_EQ(cli({"cargo", "add", "name=龙井", "short=茶"}).out, "货品名称重复!\n");
-    EXPECT_EQ(cli({"cargo", "add", "name=x"}).out, "请输入货品简称!\n");
-    EXPECT_EQ(cli({"cargo", "update", "name=龙井", "curNum=7"}).out, "1\n");
+    expectDone({"cargo", "add", "name=龙井", "short=茶", "weight=1.5", "priceOut=abc"}, "1\n");
+    expectRefused({"cargo", "list"}, {"cargo", "add", "name=龙井", "short=茶"}, "货品名称重复!\n");
+    expectRefused({"cargo", "list"}, {"cargo", "add", "name=x"}, "请输入货品简称!\n");
+    expectDone({"cargo", "update", "name=龙井", "curNum=7"}, "1\n");
     auto list = cli({"cargo", "list"});
     EXPECT_TRUE(list.out.starts_with("{\"cargoID\":1,\"cname\":\"龙井\",\"cshort\":\"茶\",\"cclass\":\"\","
                                      "\"cbarcode\":\"\",\"cweight\":1.5,\"ccurNum\":7,"))
         << list.out;
     EXPECT_NE(list.out.find("\"cpriceOut\":0,"), std::string::npos);
-    EXPECT_EQ(cli({"cargo", "delete", "name=龙井"}).out, "1\n");
+    expectDone({"cargo", "delete", "name=龙井"}, "1\n");
+    EXPECT_EQ(cli({"cargo", "list"}).out, "");
 }
 
 TEST_F(BookCommandsTest, ImportAndExport)
@@ -111,10 +173,8 @@
     test::spit(
         in,
         utf8ToGbk("姓名,手机,地址,备注\n张三,138,\"北京路1号,\"\"东门\"\"\",\"两\n行\"\n缺手机,,b,\n李四,139,c,\n"));
-    auto r = cli({"receiver", "import", in});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "新增 2，更新 0，跳过 1\n");
-    EXPECT_EQ(cli({"receiver", "import", in}).out, "新增 0，更新 2，跳过 1\n");
+    expectDone({"receiver", "import", in}, "新增 2，更新 0，跳过 1\n");
+    expectDone({"receiver", "import", in}, "新增 0，更新 2，跳过 1\n");
 
     const std::string out = dir.file("out.csv");
     EXPECT_EQ(cli({"receiver", "export", out}).exitCode, 0);
@@ -125,9 +185,12 @@
 
     // The export reads back into another shop as the same entries.
     test::TempDir other;
-    auto again = runProgram(ZENTRA_CLI, {"--home", other.file("shop"), "receiver", "import", out});
+    const std::string shop = other.file("shop");
+    auto again = runProgram(ZENTRA_CLI, {"--home", shop, "receiver", "import", out});
+    EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "新增 2，更新 0，跳过 0\n");
-    EXPECT_EQ(cli({"receiver", "import", dir.file("missing.csv")}).exitCode, 1);
+    EXPECT_EQ(exported(shop), exported(home));
+    expectNoChange({"receiver", "list"}, {"receiver", "import", dir.file("missing.csv")}, 1);
 }
 
 // The data folder's own files are never an export's target, whatever name
@@ -186,6 +249,8 @@
     EXPECT_NE(list.find("\"rnote\":\"=HYPERLINK(\\\"http://example.com\\\",\\\"点我\\\")\""), std::string::npos)
         << list;
     EXPECT_NE(list.find("\"rnote\":\"+1+cmd|x\""), std::string::npos) << list;
+    // Exported once more, the moved entries give the same rows.
+    EXPECT_EQ(exported(shop), exported(home));
 }
 
 // A UTF-8 file with a GBK line, and a file that ends in a cut character: the
@@ -199,7 +264,11 @@
     EXPECT_EQ(r.out, "新增 2，更新 0，跳过 2\n");
     const std::string list = cli({"receiver", "list"}).out;
     EXPECT_TRUE(isValidUtf8(list));
-    EXPECT_NE(list.find("李四"), std::string::npos);
+    // The two sound lines came in, the two damaged ones did not.
+    EXPECT_NE(list.find("张三"), std::string::npos) << list;
+    EXPECT_NE(list.find("李四"), std::string::npos) << list;
+    EXPECT_EQ(list.find("王五"), std::string::npos) << list;
+    EXPECT_EQ(list.find("赵六"), std::string::npos) << list;
 }
 
 TEST_F(BookCommandsTest, FreightListSetQuote)
@@ -209,12 +278,16 @@
     EXPECT_TRUE(list.out.find("\"province\":\"北京市\",\"afreight\":\"10\",\"bfreight\":\"5\","
                               "\"moneyFree\":\"99999\"}") != std::string::npos)
         << list.out.substr(0, 200);
-    EXPECT_EQ(cli({"freight", "set", "圆通", "浙江省", "8", "4", "100"}).out, "1\n");
-    EXPECT_EQ(cli({"freight", "quote", "圆通", "浙江", "2.3", "50"}).out, "16.00\n");
-    EXPECT_EQ(cli({"freight", "quote", "圆通", "浙江", "2.3", "100"}).out, "0.00\n");
+    expectDone({"freight", "set", "圆通", "浙江省", "8", "4", "100"}, "1\n");
+    expectDone({"freight", "quote", "圆通", "浙江", "2.3", "50"}, "16.00\n");
+    // Free from the set amount on, not below it.
+    expectDone({"freight", "quote", "圆通", "浙江", "2.3", "99"}, "16.00\n");
+    expectDone({"freight", "quote", "圆通", "浙江", "2.3", "100"}, "0.00\n");
+    // Another province keeps its own prices and its own free amount.
+    expectDone({"freight", "quote", "圆通", "北京市", "2.3", "100"}, "20.00\n");
     EXPECT_EQ(cli({"freight", "quote", "圆通", "浙江", "0", "50"}).out, "0.00\n");
     EXPECT_EQ(cli({"freight", "quote", "没有的模板", "浙江", "3", "50"}).out, "0.00\n");
-    EXPECT_EQ(cli({"freight", "set", "圆通", "浙江省", "x", "4", "100"}).exitCode, 2);
+    expectNoChange({"freight", "list", "圆通"}, {"freight", "set", "圆通", "浙江省", "x", "4", "100"}, 2);
     // The defaults stayed as they were.
     EXPECT_NE(cli({"freight", "list", "tmp_default"}).out.find("\"province\":\"浙江省\",\"afreight\":\"10\""),
               std::string::npos);
